The disabled page-shots run in the content tests can pass without having done its job. If the shots folder cannot be made or a picture cannot be written, the run still ends green. It also stops taking remark pictures at the first missing remark index, and it only looks for remarks and figures below fixed index limits, although its comment promises every remark and figure. Make the run fail, naming the picture, when one is not written, and have it cover the remarks and figures each question page really has, so that the pictures can be trusted.

DISABLED_PageShots is run by hand so that somebody can look at the pages afterwards. The folder of pictures is its whole result, and the run should only be green when that folder is complete. At present it can be green in two situations where it is not: when a picture is not written, and when a remark or figure is never shown.

The first cause is that return values are dropped. `QDir().mkpath(folder)` returns false when the folder cannot be made, and `grab().save(...)` returns false when the file cannot be written, but nothing looks at either result. Take `LP_SHOTS` set to an empty string: `qEnvironmentVariable` then returns the empty string and not the default, `mkpath` fails, and the first picture goes to `/Wid1_q1.png`. For a user who cannot write to the root directory, every save fails and the run still passes. With the new lines, the failed `mkpath` stops the test at once with a message that names `LP_SHOTS`.

The folder check is an `ASSERT_TRUE`, because nothing useful can follow without a folder, and it stands before the program is even started. The check in the `save` lambda is an `EXPECT_TRUE`, because one unwritable file should not cost the other pictures. If `Wid3_q2.png` exists as a read-only file, for example, today's run silently leaves the old picture in place. The new run reports that path and carries on with the next question.

The second cause is the way remarks are found. The loop over the further remarks runs from 5 to 11 and leaves at the first index for which `page.find("Image3", r)` returns nothing. Suppose a page has `Image3` at 0 to 6 and at 8. The present loop saves `r5` and `r6`, finds no 7 and breaks, so remark 8 gets no picture. An index of 12 or more, apart from 20, is not even looked at, and the `Image5` figures have a similar limit at 4. I do not know that a page has such a gap today, but the comment promises every remark and figure, and the loop does not keep that promise for such a page.

Replacing `break` with `continue` would cure the gap but keep the guessed upper limits. The form already knows the answer: `controls()` returns every control of the loaded window, each with its name, kind and index. A small `imageIndices` helper reads the indices from there, and both the figures and the remarks use it. For the example page it gives 0 to 6 and 8, so the run saves `r5`, `r6` and `r8`. The page is already shown when the helper is called, which matters because the controls only exist from load to unload.

`Image3(20)` needs care. The question loop switches it on for each question, and the remark loop never touches it because it stops below 12, so it stays in all the pictures. If I took every `Image3` index as a remark, it would be switched off and also get a picture of its own. I therefore leave 20 out of the remark list and keep the line that shows it. The remarks below 5 still appear in the picture of the question with the same index, so the second loop skips them and the file names `q1` to `q5` and `r5` onwards keep their meaning. The order in which the remarks are saved follows the control list and may differ from index order, which does not affect the files.

Showing one remark and hiding the rest is written twice today, once in each loop, with the same limit of 12. I put it into one local lambda, `showRemark`, so that the two loops cannot disagree about which remarks exist. Otherwise a remark at a higher index could stay visible in a later picture. The fifth question stays on screen behind the further remarks as it does now, because which question each of them belongs to cannot be told from this test.

The last windows go through `support::saveWindowShots`, which returns nothing and ignores the result of its own save. Other tests can use that helper as well, so I leave it alone and check its files from here. Existence alone would not be enough, since a picture from an earlier run would satisfy it. So I remove the six expected files first, report any that cannot be removed, and afterwards expect each one to exist. The removal touches only the six names that the helper is about to overwrite anyway.

No regular test changes its result, as this one stays disabled. What should be pinned down is in the run itself: each picture it means to take is written, or a failure names its path. It is worth running it once with a writable folder and once with `LP_SHOTS` empty, where it should fail before the first page opens. The comment above the test also has to say that the run now fails when a picture cannot be written.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -53,12 +55,22 @@
     EXPECT_EQ(text, QStringList{"Im Bild rechts siehst du einen Draht. Was bedeutet das Formelzeichen A?"});
 }
 
-// Not a check: saves a picture of every question page with each question, its choices, every
-// remark and figure shown, and of the fact sheets (the folder in LP_SHOTS, /tmp/nurbo-pages by
-// default). Run with --gtest_also_run_disabled_tests --gtest_filter='*PageShots'.
+// The indices of the images of one name that the loaded page has, with whatever gaps they leave.
+std::vector<int> imageIndices(const forms::Form& page, const QString& name) {
+    std::vector<int> indices;
+    for (const auto& control : page.controls())
+        if (control->kind() == forms::Control::Kind::Image && control->name() == name)
+            indices.push_back(control->index());
+    return indices;
+}
+
+// Not a check of the pages: saves a picture of every question page with each question, its choices,
+// every remark and figure shown, and of the fact sheets (the folder in LP_SHOTS, /tmp/nurbo-pages by
+// default). It fails when a picture cannot be written.
+// Run with --gtest_also_run_disabled_tests --gtest_filter='*PageShots'.
 TEST(NurboContent, DISABLED_PageShots) {
     const QString folder = qEnvironmentVariable("LP_SHOTS", "/tmp/nurbo-pages");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures (LP_SHOTS): " << folder.toStdString();
     support::Harness h = support::nurbo();
     h.start();
     for (int p = 1; p <= 6; ++p) {
@@ -67,7 +79,17 @@
         h.program().run([&] { page.show(); });
         auto save = [&](const QString& name) {
             QCoreApplication::processEvents();
-            page.window()->grab().save(QString("%1/%2_%3.png").arg(folder, window, name));
+            const QString file = QString("%1/%2_%3.png").arg(folder, window, name);
+            EXPECT_TRUE(page.window()->grab().save(file)) << "not written: " << file.toStdString();
+        };
+        const std::vector<int> figures = imageIndices(page, "Image5");
+        // Image3(20) stays shown in every picture; the others are shown one at a time.
+        std::vector<int> remarks;
+        for (int r : imageIndices(page, "Image3"))
+            if (r != 20) remarks.push_back(r);
+        auto showRemark = [&](int shown) {
+            for (int r : remarks)
+                page.ctl<forms::Image>("Image3", r).setVisible(r == shown);
         };
         for (int q = 0; q < 5; ++q) {
             h.program().run([&] {
@@ -75,25 +97,31 @@
                     page.ctl<forms::Image>("Image1", i).setVisible(i == q);
                     page.ctl<forms::Image>("Image2", i).setVisible(i == q);
                 }
-                for (int i = 0; i < 4; ++i)
-                    if (page.find("Image5", i)) page.ctl<forms::Image>("Image5", i).setVisible(true);
-                for (int r = 0; r < 12; ++r)
-                    if (page.find("Image3", r)) page.ctl<forms::Image>("Image3", r).setVisible(r == q);
+                for (int i : figures)
+                    page.ctl<forms::Image>("Image5", i).setVisible(true);
+                showRemark(q);
                 page.ctl<forms::Image>("Image3", 20).setVisible(true);
             });
             save(QString("q%1").arg(q + 1));
         }
-        for (int r = 5; r < 12; ++r) {
-            if (!page.find("Image3", r)) break;
-            h.program().run([&] {
-                for (int i = 0; i < 12; ++i)
-                    if (page.find("Image3", i)) page.ctl<forms::Image>("Image3", i).setVisible(i == r);
-            });
+        for (int r : remarks) {
+            if (r < 5) continue; // in the picture of its question
+            h.program().run([&] { showRemark(r); });
             save(QString("r%1").arg(r));
         }
         h.program().run([&] { page.unload(); });
     }
-    support::saveWindowShots(h, {"OhmWid", "Schalt", "Rei1", "Par1", "Ver1", "Wid7"}, folder);
+    // saveWindowShots does not tell of a failed write, so the pictures of an earlier run go first:
+    // a file that is there afterwards is a new one.
+    const QStringList windows{"OhmWid", "Schalt", "Rei1", "Par1", "Ver1", "Wid7"};
+    auto fileOf = [&](const QString& window) { return QString("%1/%2.png").arg(folder, window); };
+    for (const QString& window : windows) {
+        const QString file = fileOf(window);
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "not replaced: " << file.toStdString();
+    }
+    support::saveWindowShots(h, windows, folder);
+    for (const QString& window : windows)
+        EXPECT_TRUE(QFile::exists(fileOf(window))) << "not written: " << fileOf(window).toStdString();
 }
 
 } // namespace
